The test that every piece is done once over its own items gives each pool one job shape and repeats it 500 times. A thread that mixes up two consecutive jobs could therefore use the wrong item count or number of pieces without any assertion noticing. Please have the test also cover pools whose consecutive jobs differ in item count, in number of pieces or in both, including jobs with no items and a pool of one thread. The existing cases must keep running as they do, and a failure should say which count and pieces the job asked for.

The test builds one BandWorkers for each entry of kShares and runs 500 jobs on it. Each of those jobs calls share with the same c.count and c.pieces, and its results are compared with the same c.expectedPieces. So the only thing that differs from one job to the next is the job number printed in the failure messages. The pool is reused, but it is never asked for anything new.

That matters because the pool's threads outlive a job. BandWorkers promises that a thread which comes late never takes pieces of a later job for its own, and it keeps the current count and the number of pieces in shared state. The fault worth catching is therefore a thread that combines one job's piece with another job's count or number of pieces. When two consecutive jobs have equal values, that mix-up produces exactly the right answer.

The entry onePiecePerThread shows this. It has 4 threads, 100 items and 4 pieces, so job 7 and job 8 have the same boundaries. If a helper ran piece 1 of job 8 with the count left over from job 7, it would record the same begin and end, and the assertions on ranges would pass. The out-of-range check is equally blind. No earlier job on that pool had more than 4 pieces, so an outdated number of pieces can never lead to a piece 4 or higher.

The remedy is to let an entry carry a list of job shapes that its pool receives in turn. I move count, pieces and expectedPieces into a JobShape, and ShareCase keeps the name, the threads and a vector of those shapes. The loop picks the shape at index job modulo the size of the list. A list with one shape gives the old behaviour exactly, so the six present entries keep their numbers and still run 500 identical jobs each. Repeating one shape is still worth testing, and I do not want to trade it for the new cases.

I considered a separate test for changing shapes. It would need the same recording of runs and ranges and the same assertions, so I would either copy them or pull them out into a helper. A helper with fatal assertions returns only from itself, so each caller would also have to check for a fatal failure to stop at the first bad job. Varying the data inside the existing loop avoids both problems, and each assertion applies to the old and new entries alike.

The new entries each aim at a different mix-up. fewPiecesAfterMany alternates 1000 items in 32 pieces with 5 items in 4 pieces, on 4 threads. Job 1 expects pieces 0 to 3, so a thread still working from job 0's 32 pieces that calls job 1's function with piece 4 or higher increments outOfRange and fails the test. samePiecesOtherItems keeps 9 pieces throughout and changes the count from 90 to 10 to 0. There the number of pieces cannot reveal anything, so only the ranges can. With an even split, piece 1 of the 90-item job probably covers items 10 to 19. If that range turned up in the 10-item job, its begin would not match the end of piece 0.

The other two entries cover the rounding and the cap while the shape changes. everyShapeInTurn uses 5 threads, so 11 pieces become 15, 1 piece becomes 5, and 1000 pieces are limited to 5 times kMostPiecesPerThread. Those figures follow the rule that the comment on expectedPieces already states, so I am not assuming anything new about the pool. oneThreadShapesInTurn does the same for a pool with no helper. There a late thread is impossible, but values left over from the previous job could still do harm.

Jobs without items deserve their place in these lists. For a count of 0, each piece must still run once, and the walk over the ranges must start and end at 0. A piece that used the previous job's count would probably record a range that is not empty, and the walk would then fail at that piece, at the next piece or at the final comparison with shape.count. A repeated empty job, as in noItems, has no larger job before it and cannot show this.

Once an entry holds several shapes, the entry's name and the job number no longer tell a reader directly what was asked for. I add a trace inside the job loop with the count and the pieces of the current shape. A failure then gives the entry and the job's request together, along with the job number in every assertion that prints it. Building that short string for each job should cost little next to the job itself.

ShareCase now contains a vector, so kShares can no longer be constexpr and becomes a plain const array. I see nothing in the loop that needs its values at compile time. These entries do not force a thread to be late. They rely on 500 quick jobs for each pool, as the test already does, so what they add is that such a mix-up becomes visible when it happens. The assertions expect only what share promises, namely each piece once and contiguous ranges that end at the count, and they say nothing about how evenly the items are split.

@@ -1,5 +1,6 @@
 // The pool that shares a job out in pieces: every piece done once, over its own items, job after
-// job; and a thread held up in its piece does not hold up the pieces of its share.
+// job, whether the jobs are alike or not; and a thread held up in its piece does not hold up the
+// pieces of its share.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,38 @@
 namespace zellwerk {
 namespace {
 
-struct ShareCase {
-    const char* name;
-    int threads;
+struct JobShape {
     int count;
     int pieces;          // asked for
     int expectedPieces;  // after rounding up to a multiple of the threads and the cap
 };
 
-constexpr ShareCase kShares[] = {
-    {"oneThreadInOrder", 1, 10, 3, 3},
-    {"onePiecePerThread", 4, 100, 4, 4},
-    {"roundedUpToTheThreads", 3, 100, 7, 9},
-    {"atMostTheCapPerThread", 2, 1000, 100, 2 * BandWorkers::kMostPiecesPerThread},
-    {"fewerItemsThanPieces", 5, 3, 10, 10},
-    {"noItems", 3, 0, 6, 6},
+struct ShareCase {
+    const char* name;
+    int threads;
+    std::vector<JobShape> jobs;  // given to the one pool in turn, over and over
+};
+
+const ShareCase kShares[] = {
+    {"oneThreadInOrder", 1, {{10, 3, 3}}},
+    {"onePiecePerThread", 4, {{100, 4, 4}}},
+    {"roundedUpToTheThreads", 3, {{100, 7, 9}}},
+    {"atMostTheCapPerThread", 2, {{1000, 100, 2 * BandWorkers::kMostPiecesPerThread}}},
+    {"fewerItemsThanPieces", 5, {{3, 10, 10}}},
+    {"noItems", 3, {{0, 6, 6}}},
+    // Jobs unlike the one before: a thread that mixes up two jobs gives a wrong piece or a wrong
+    // range here, where between two equal jobs it would go unseen.
+    {"fewPiecesAfterMany", 4, {{1000, 32, 32}, {5, 4, 4}}},
+    {"samePiecesOtherItems", 3, {{90, 9, 9}, {10, 9, 9}, {0, 9, 9}}},
+    {"everyShapeInTurn",
+     5,
+     {{1000, 40, 40},
+      {3, 10, 10},
+      {0, 5, 5},
+      {64, 11, 15},
+      {7, 1, 5},
+      {200, 1000, 5 * BandWorkers::kMostPiecesPerThread}}},
+    {"oneThreadShapesInTurn", 1, {{10, 3, 3}, {2, 8, 8}, {0, 1, 1}, {50, 5, 5}}},
 };
 
 TEST(BandWorkers, EveryPieceIsDoneOnceOverItsOwnItemsJobAfterJob)
@@ -38,11 +56,14 @@
         SCOPED_TRACE(c.name);
         BandWorkers workers(c.threads);
         for (int job = 0; job < 500; ++job) {
-            std::vector<std::atomic<int>> runs(std::size_t(c.expectedPieces) + 1);
+            const JobShape& shape = c.jobs[std::size_t(job) % c.jobs.size()];
+            SCOPED_TRACE("count " + std::to_string(shape.count) + ", pieces " +
+                         std::to_string(shape.pieces));
+            std::vector<std::atomic<int>> runs(std::size_t(shape.expectedPieces) + 1);
             std::vector<std::pair<int, int>> ranges(runs.size());
             std::atomic<int> outOfRange{0};
-            workers.share(c.count, c.pieces, [&](int piece, int begin, int end) {
-                if (piece < 0 || piece >= c.expectedPieces) {
+            workers.share(shape.count, shape.pieces, [&](int piece, int begin, int end) {
+                if (piece < 0 || piece >= shape.expectedPieces) {
                     ++outOfRange;
                     return;
                 }
@@ -51,13 +72,13 @@
             });
             ASSERT_EQ(outOfRange.load(), 0) << "job " << job;
             int next = 0;
-            for (int piece = 0; piece < c.expectedPieces; ++piece) {
+            for (int piece = 0; piece < shape.expectedPieces; ++piece) {
                 ASSERT_EQ(runs[std::size_t(piece)].load(), 1) << "job " << job << ", piece " << piece;
                 ASSERT_EQ(ranges[std::size_t(piece)].first, next) << "job " << job << ", piece " << piece;
                 next = ranges[std::size_t(piece)].second;
                 ASSERT_GE(next, ranges[std::size_t(piece)].first);
             }
-            ASSERT_EQ(next, c.count) << "job " << job;
+            ASSERT_EQ(next, shape.count) << "job " << job;
         }
     }
 }
